PdlListPartnerAt runs for end after end of a box run, yet each call builds short-lived heap vectors to find what is usually one partner. With an end index it also copies and re-sorts the matching slots. The index itself takes a separate heap node for each end of the list, which is wasteful on long lists.

Make the partner search do its matching without heap allocation, with or without an index, and make the index compact to build. Counts, partners, used marks, list order and the pin and via rule must stay as they are.

PdlListPartnerAt answers one small question: which other entries of the list have an unused end on the point P, on the same level as entry j. The corner delete and box cut commands build an index with PdlListIndexEnds and then ask this question for the ends of their entries, so the function sits in the inner loop of a run. The usual answer is probably one partner or none, and the work around the answer should be about as small.

At present it is not. With an index, At copies the slots of the equal range into a new vector and sorts that vector by entry and end, because an unordered_multimap promises no useful order among equal keys. The end being asked about normally lies on P itself, so the range normally holds at least that slot and the vector allocates even when there is no partner. The caller then fills a second vector, hits, with the candidates that survive the checks, and a third, counted, with the same candidates reduced to one per entry. When there is a partner, that makes three short-lived vectors for one integer and two out values.

The index has the same kind of cost when it is built. Each end goes into the multimap by emplace, which means one heap node per end plus the bucket array growing along the way. A list of 10000 entries that are all still present makes 20000 nodes, and they are scattered in memory when they are read back.

The index is built once before a run and then only read; there is no insert or erase after the constructor. That is the case where a sorted array does better than a node-based hash. I keep the packed key in Slot, reserve two slots per entry, append the ends and sort once by key, then entry, then end. The list order that At restores at each lookup is then fixed once, in the constructor.

A lookup becomes a lower_bound on the key followed by a walk while the key stays equal. That is logarithmic where the hash is constant on average, and I accept the trade: for 20000 slots it is about fifteen comparisons in contiguous memory, against a hash probe that is followed by an allocation, a copy and a sort. Keeping the multimap and only avoiding the copy would not work, because the slots would arrive in an unspecified order, and the order matters: *partner and *partnerEnd end up describing the last entry counted.

EachAt hands the slots to a callable and does not return a container, and the callable can end the walk by returning false. Returning a pair of iterators would also avoid the copy, but the scan without an index needs the same check on each end and the same early exit. With a callable, both paths share the one lambda consider.

The vectors in PdlListPartnerAt exist for two reasons. One is that nothing may be marked before PinOrViaAt has been asked, and PinOrViaAt should be asked only when there is at least one candidate. The other is that an entry with both ends on P counts once, by its start. Neither reason needs storage. The pin and via question can be put when the first candidate turns up, while count is still 0. If a pin or via stops the corner, consider returns false, the pass ends with nothing marked, and the function returns 0. Otherwise the entry is marked on the spot and the pass goes on. The searches therefore still run at most once per call, and not at all when no entry matches, which matters because they start a new search series each time.

The second reason is covered by remembering the entry counted last. Both the sorted index and the plain scan give an entry's start directly before its end, so comparing with last is enough to skip the second end. If the start is already used and only the end is free, the start is passed over without setting last, and the entry counts by its end, which is also what the present filter gives.

Marking during the pass could in principle change what later checks see, because the used bit is one of the conditions. It can only do so for the entry just marked, and that entry is already skipped through last. The exception would be one record appearing under two entries of a list. The box walk that fills these lists gives each hit once, so I don't expect that, but it is the one assumption that marking in the same pass adds.

As an example, take three entries on one level: entry 0 is a line from (0, 0) to (1000, 0), entry 1 a line from (1000, 0) to (1000, 1000), and entry 2 an arc whose start and end are both (1000, 0). I ask for the partner of entry 0 at end 1, with nothing marked and no pin or via there. Today At returns four slots, entry 0 end 1, entry 1 end 0, entry 2 end 0 and entry 2 end 1. hits holds the last three, counted holds entry 1 end 0 and entry 2 end 0, and the result is 2 with *partner 2 and *partnerEnd 0.

With the sorted array the six slots lie as (0, 0), then the four on (1000, 0) in that same order, then (1000, 1000). lower_bound lands on the second slot. Entry 0 is skipped as j, entry 1 asks PinOrViaAt and is marked at its start, entry 2 is marked at its start, and its end is skipped because last is 2. The result is again 2, with partner 2 and end 0. If a pin lies at (1000, 0), both forms return 0, leave the out values for the partner alone and mark nothing, but the new one stops at entry 1 and does not look at entry 2.

Negative coordinates need a thought, because Key casts to unsigned and a negative x therefore sorts after the positive ones. That does no harm: the array has to bring equal points together and be searched with the same ordering, and nobody reads it as a geometric order. A null or empty list gives an empty array, so EachAt finds nothing. The reserve is guarded for the same reason, since it reads list->count outside the loop condition.

The check of each candidate against its record stays in consider: page and record still there, same level, end unused, end still on P. The index describes the ends as they lay when it was built, so a slot whose end has moved since must still be rejected at lookup. The unordered_map include goes with the multimap, and the design notes at the top get a paragraph on why the search collects nothing, so that nobody brings the vectors back for tidiness.

A test should pin that the indexed and the plain search agree on count, partner, partner end and marks. The cases worth having are several entries meeting at one point, an entry with both ends on the point, the same entry with its start already used, and a pin on the point leaving every work word as it was. One point with negative coordinates would cover the key order.

@@ -8,10 +8,14 @@
 //     moves an end it has marked used (the corner it cuts), so what the index
 //     says of the ends still unused stays true for the whole run; an entry
 //     found through it is checked against the record once more anyway.
+// (3) The partner search is asked for end after end of a run, so it collects
+//     nothing: the index is one array sorted once by point and list order,
+//     and the search marks and counts the partners in the pass that finds
+//     them. What stops a corner is looked for at the first partner met,
+//     before any mark is made.
 #include "editor/figure/fig_pick_list.h"
 
 #include <algorithm>
-#include <unordered_map>
 #include <vector>
 
 #include "core/base/heap/heap.h"
@@ -78,32 +82,43 @@
   return rec.kind;
 }
 
+// Two slots for each entry still there, in one array sorted by point, then
+// entry, then end. It is only read after it is built, so a lookup is a binary
+// search and a walk over neighbouring slots already in list order.
 class PdlListEndIndex {
  public:
   explicit PdlListEndIndex(const PdlCatchList* list) {
+    if (list && list->count > 0) ends_.reserve(static_cast<size_t>(list->count) * 2);
     for (int32_t i = 0; list && i < list->count; ++i) {
       const FigAt at = PdlListAt(list, i);
       if (!at.rec) continue;
-      for (int end = 0; end < 2; ++end) ends_.emplace(Key(EndOf(*at.rec, end)), Slot{i, end});
+      for (int end = 0; end < 2; ++end) ends_.push_back({Key(EndOf(*at.rec, end)), i, end});
     }
+    std::sort(ends_.begin(), ends_.end(), [](const Slot& x, const Slot& y) {
+      if (x.key != y.key) return x.key < y.key;
+      return x.entry != y.entry ? x.entry < y.entry : x.end < y.end;
+    });
   }
   struct Slot {
+    uint64_t key;  // the end's point (Key)
     int32_t entry;
     int end;
   };
-  // The slots of ends that lay on p when the index was built, in list order.
-  std::vector<Slot> At(FmtXY p) const {
-    std::vector<Slot> out;
-    auto [lo, hi] = ends_.equal_range(Key(p));
-    for (auto it = lo; it != hi; ++it) out.push_back(it->second);
-    std::sort(out.begin(), out.end(),
-              [](Slot x, Slot y) { return x.entry != y.entry ? x.entry < y.entry : x.end < y.end; });
-    return out;
+  // Calls fn(entry, end) for the ends that lay on p when the index was built,
+  // in list order, an entry's start before its end, until fn returns false.
+  template <class Fn>
+  void EachAt(FmtXY p, Fn&& fn) const {
+    const uint64_t key = Key(p);
+    auto it = std::lower_bound(ends_.begin(), ends_.end(), key,
+                               [](const Slot& s, uint64_t k) { return s.key < k; });
+    for (; it != ends_.end() && it->key == key; ++it) {
+      if (!fn(it->entry, it->end)) return;
+    }
   }
 
  private:
   static uint64_t Key(FmtXY p) { return (uint64_t{static_cast<uint32_t>(p.x)} << 32) | static_cast<uint32_t>(p.y); }
-  std::unordered_multimap<uint64_t, Slot> ends_;
+  std::vector<Slot> ends_;
 };
 
 std::shared_ptr<PdlListEndIndex> PdlListIndexEnds(const PdlCatchList* list) {
@@ -118,37 +133,33 @@
   if (level) *level = lv;
   const FmtXY p = EndOf(*self.rec, end);
 
-  // The candidates: other entries on the level with an unused end on P.
-  struct Hit {
-    QNFigRec* rec;
-    int32_t entry;
-    int end;
-  };
-  std::vector<Hit> hits;
+  // The partners: other entries on the level with an unused end on P, each
+  // marked and counted as it is met. An entry with both ends on P counts
+  // once, by its start: its ends come one after the other, so knowing the
+  // entry counted last is enough. False ends the pass.
+  int32_t count = 0;
+  int32_t last = -1;
   auto consider = [&](int32_t i, int e) {
-    if (i == j) return;
+    if (i == j || i == last) return true;
     const FigAt at = PdlListAt(list, i);
-    if (!at.rec || LevelOf(at.page) != lv || (at.rec->work & UsedBit(e))) return;
+    if (!at.rec || LevelOf(at.page) != lv || (at.rec->work & UsedBit(e))) return true;
     const FmtXY q = EndOf(*at.rec, e);
-    if (Same(p, q.x, q.y)) hits.push_back({at.rec, i, e});
+    if (!Same(p, q.x, q.y)) return true;
+    // Asked once, at the first partner, while nothing is marked yet.
+    if (count == 0 && PinOrViaAt(ctx, lv, p)) return false;
+    at.rec->work |= UsedBit(e);
+    if (partner) *partner = i;
+    if (partnerEnd) *partnerEnd = e;
+    last = i;
+    ++count;
+    return true;
   };
   if (index) {
-    for (const PdlListEndIndex::Slot& s : index->At(p)) consider(s.entry, s.end);
+    index->EachAt(p, consider);
   } else {
     for (int32_t i = 0; i < list->count; ++i) {
-      consider(i, 0);
-      consider(i, 1);
+      if (!consider(i, 0) || !consider(i, 1)) break;
     }
   }
-  // An entry with both ends on P counts once, by its start.
-  std::vector<Hit> counted;
-  for (const Hit& h : hits)
-    if (counted.empty() || counted.back().entry != h.entry) counted.push_back(h);
-  if (counted.empty() || PinOrViaAt(ctx, lv, p)) return 0;
-  for (const Hit& h : counted) {
-    h.rec->work |= UsedBit(h.end);
-    if (partner) *partner = h.entry;
-    if (partnerEnd) *partnerEnd = h.end;
-  }
-  return static_cast<int32_t>(counted.size());
+  return count;
 }
